The detection tests never see a full-screen program start. The recording host answers every request for one with "nothing could be started", so every recorded program start falls through to the generic program. A regression that launched the generic program on top of a sensor's own one would pass unnoticed. The tests should cover a sensor's own program starting, the generic one standing in, and neither starting. They should do this both in the decision table and against simulated devices with only those programs registered, including re-attached sensors and sensors offered again after an acquisition ends. All existing cases must stay.

The weak point is one line in the recording host. `OpenWithFullScreenApp` records the id it is asked for and then always returns 0, and its own comment says what that means: nothing could be started, so the generic program is tried next. No test can therefore describe the ordinary outcome, in which the sensor's own program exists and comes up.

The decision table shows the consequence. Its row for a program of its own, with sensor 136 and no acquisition program registered, expects "program 136; program 65535". The row for the generic program alone, with sensor 148, expects "program 148; program 65535". Both strings describe the fallback after a failed start. No row would fail if the detection asked for 65535 unconditionally after the sensor's own id.

The device fixture has a related gap. Its `SetUp` always registers the acquisition program and a program for sensor 136 together, so a newly attached sensor there leads to the chooser. Nothing follows a program start through the port scan and the timer, where a repeated launch would annoy a user most.

The host needs to know which programs can be started. I give `RecordingHost` a set of sensor ids called `starts`, empty by default, and let `OpenWithFullScreenApp` answer 1 for an id in the set and 0 otherwise. The empty default keeps the present answer for each test that does not mention it. I choose 1 because the recorded `StartVeltrix` already answers 1 for a launch that worked.

A single flag saying that starts succeed would be simpler, but it could not express the most interesting middle case: the sensor's own program fails and the generic one then succeeds. A set of ids covers that as well as the other outcomes. It also reads naturally in a test, since `{136}` and `{65535}` are the same numbers that appear in the recorded calls.

Take sensor 136 with its own program registered and no acquisition program. Under the present host the log is "program 136; program 65535" whatever the test intends. With `starts` holding 136, the first request returns 1, there is no reason to go on, and the log should be just "program 136". With `starts` holding only 65535, the first request returns 0, the second returns 1, and the log has both entries again, this time because the generic program really stands in.

The table needs a column for this, and the rows are already hard to read. Each one is a run of positional booleans and numbers, where a misplaced 0 changes the scenario without any complaint from the compiler. Inserting a ninth value into every row would make that worse. I switch the rows to designated initializers and give the optional fields defaults, so each row states only what it sets up. The headers already rely on C++20 through their defaulted comparison, so the language version allows it.

The fields have to be named in declaration order, so `starts` sits between `runningId` and `sensor`. `what`, `sensor` and `call` get no default, because every scenario has to state them. All ten present scenarios keep their inputs and their expected strings. The new ones are the own program starting, the same with the generic program also able to start, the generic one standing in after a failure, and the generic one starting when it is the only program.

The row in which both programs could start is the sharpest of these. If the code launched the generic program regardless of the first answer, that row would record two calls instead of one. The rows where the generic program starts record the same strings as a complete failure, because the log holds requests rather than results. They still show that a successful fallback causes no further call.

The table joins its recorded calls with "; " in a loop inside the test body. The device tests need the same comparison, and a two-element vector written in braces inside `EXPECT_EQ` would be split at its comma by the preprocessor. I move the joining into the host as `Log`, so the table and the new device tests compare one string in the same form.

For the device side I pull the two registrations out of `SetUp` into a virtual `RegisterPrograms`, called at the same point, before the map is loaded. That order matters, because the map probably reads the registered programs when it loads, so registering others later in a test body would be too late. A derived fixture then registers the program for 136 and the generic one and leaves out the acquisition program. The existing device tests keep the two programs they have now.

The first device test follows one attachment. The scan that finds the interface starts "program 136" once, and neither another scan nor a tick starts it again. After the sensor is pulled and the poll answers -2, attaching it again gives a second "program 136". Two further tests cover the other outcomes. When nothing starts, the id stays known, and later ticks do not retry. `HandleSensor` is documented to answer 1 whenever the detection is not quiet, so a failed launch is not reported back to the polling. When two sensors arrive in one round, 148 on port 1 and 136 on port 3, only the lower port leads to a launch, and the generic program serves it.

The last test covers the end of an acquisition. A sender reports status 1 and then 0, the detection goes quiet, and the following tick must start nothing. The tick after that offers the sensor again, so the log grows from "program 136" to "program 136; program 136". The log is not cleared in between, because a launch during the quiet moment would then show up as an extra entry at the check before the second tick.

I leave the answer of `StartVeltrix` alone, since these scenarios are about the full-screen programs. None of this needs a change outside the tests. The expectations rest on the documented contract of the host and the detection and on sequences the device tests already exercise with the chooser. What still has to be checked is that the detection treats any non-zero answer as a successful start; the existing comment on the return value suggests it does.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,14 @@
 struct RecordingHost : DetectionHost {
     std::vector<std::pair<uint32_t, platform::ipc::PeerId>> running{{kPlindowatchAppId, kSelf}};
     std::vector<std::string> calls;
+    std::set<int32_t> starts;  // the ids whose full-screen program can be started; none unless a test says so
+
+    // The calls in order, joined with "; ".
+    std::string Log() const {
+        std::string log;
+        for (const std::string& c : calls) log += (log.empty() ? "" : "; ") + c;
+        return log;
+    }
 
     RunningAppList FindRunningApp(uint32_t wanted) override { return SelectRunningApps(running, wanted); }
     void SetForeground(const RunningApp& app) override { calls.push_back("front " + app.peer.name); }
@@ -40,7 +49,7 @@
     }
     int OpenWithFullScreenApp(int32_t id) override {
         calls.push_back("program " + std::to_string(id));
-        return 0;  // nothing could be started: the generic program is tried next
+        return starts.count(id) ? 1 : 0;  // 0: nothing could be started, the generic program is tried next
     }
     void ShowChooser(int32_t id, bool hasProgram) override {
         calls.push_back("choose " + std::to_string(id) + (hasProgram ? " with program" : ""));
@@ -69,26 +78,45 @@
 TEST(SensorDecision, WhatANewSensorLeadsTo) {
     struct Row {
         const char* what;
-        bool veltrix;         // Veltrix.exe registered
-        uint32_t programFor;  // a full-screen program registered for this id (0: none)
-        bool generic;         // Quickdeck registered
-        int32_t workbookFor;  // a workbook indexed for this id (0: none)
-        uint32_t runningId;   // another program answering (0: none)
+        bool veltrix = false;        // Veltrix.exe registered
+        uint32_t programFor = 0;     // a full-screen program registered for this id (0: none)
+        bool generic = false;        // Quickdeck registered
+        int32_t workbookFor = 0;     // a workbook indexed for this id (0: none)
+        uint32_t runningId = 0;      // another program answering (0: none)
+        std::set<int32_t> starts{};  // the ids whose program can be started
         int32_t sensor;
         const char* call;
     };
     const Row rows[] = {
-        {"Veltrix only: a new experiment", true, 0, false, 0, 0, 136, "veltrix "},
-        {"a program of its own, no Veltrix", false, 136, false, 0, 0, 136, "program 136; program 65535"},
-        {"only the generic program: started for any sensor", false, 0, true, 0, 0, 148, "program 148; program 65535"},
-        {"Veltrix and a program: the user chooses", true, 136, false, 0, 0, 136, "choose 136 with program"},
-        {"Veltrix and a workbook: the user chooses", true, 0, false, 136, 0, 136, "choose 136"},
-        {"a timer sensor does not count the generic program", true, 0, true, 0, 0, 1128, "veltrix "},
-        {"nor does 221", true, 0, true, 0, 0, 221, "veltrix "},
-        {"but another sensor does", true, 0, true, 0, 0, 148, "choose 148 with program"},
-        {"Veltrix runs: it comes to the front, never this program", true, 136, false, 0, kVeltrixAppId, 136,
-         "front ep-veltrix"},
-        {"a full-screen program runs", true, 0, false, 0, kFullScreenAppBase + 148, 136, "front ep-other"},
+        {.what = "Veltrix only: a new experiment", .veltrix = true, .sensor = 136, .call = "veltrix "},
+        // Without Veltrix: the sensor's own program first, the generic one only when that does not start.
+        {.what = "a program of its own that starts",
+         .programFor = 136, .starts = {136}, .sensor = 136, .call = "program 136"},
+        {.what = "its own program starts: the generic one is left alone",
+         .programFor = 136, .generic = true, .starts = {136, 65535}, .sensor = 136, .call = "program 136"},
+        {.what = "its own program does not start: the generic one stands in",
+         .programFor = 136, .generic = true, .starts = {65535}, .sensor = 136, .call = "program 136; program 65535"},
+        {.what = "a program of its own, and nothing starts",
+         .programFor = 136, .sensor = 136, .call = "program 136; program 65535"},
+        {.what = "only the generic program: started for any sensor",
+         .generic = true, .starts = {65535}, .sensor = 148, .call = "program 148; program 65535"},
+        {.what = "only the generic program, and it does not start",
+         .generic = true, .sensor = 148, .call = "program 148; program 65535"},
+        // With Veltrix: the user chooses when there is something to choose from.
+        {.what = "Veltrix and a program: the user chooses",
+         .veltrix = true, .programFor = 136, .sensor = 136, .call = "choose 136 with program"},
+        {.what = "Veltrix and a workbook: the user chooses",
+         .veltrix = true, .workbookFor = 136, .sensor = 136, .call = "choose 136"},
+        {.what = "a timer sensor does not count the generic program",
+         .veltrix = true, .generic = true, .sensor = 1128, .call = "veltrix "},
+        {.what = "nor does 221", .veltrix = true, .generic = true, .sensor = 221, .call = "veltrix "},
+        {.what = "but another sensor does",
+         .veltrix = true, .generic = true, .sensor = 148, .call = "choose 148 with program"},
+        // A program of the family that runs comes to the front.
+        {.what = "Veltrix runs: it comes to the front, never this program",
+         .veltrix = true, .programFor = 136, .runningId = kVeltrixAppId, .sensor = 136, .call = "front ep-veltrix"},
+        {.what = "a full-screen program runs",
+         .veltrix = true, .runningId = kFullScreenAppBase + 148, .sensor = 136, .call = "front ep-other"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -103,13 +131,12 @@
             map.AddIndex(index.data(), index.size());
         }
         RecordingHost host;
+        host.starts = row.starts;
         if (row.runningId)
             host.running.push_back({row.runningId, row.runningId == kVeltrixAppId ? kVeltrixPeer : kOtherPeer});
         SensorDetection detection(host, map);
         EXPECT_EQ(detection.HandleSensor(row.sensor), 1);
-        std::string calls;
-        for (const std::string& c : host.calls) calls += (calls.empty() ? "" : "; ") + c;
-        EXPECT_EQ(calls, row.call);
+        EXPECT_EQ(host.Log(), row.call);
     }
 }
 
@@ -145,14 +172,18 @@
         ASSERT_TRUE(sim_.Start(
             VX_DEVICESIM, testsupport::DevicesimOptions::Stepped(dir_.path() / "devices", settings_.dir()), &error))
             << error;
-        RegisterProgram(u"Veltrix.exe", u"/opt/bin/veltrix", 0);
-        RegisterProgram(u"QdTemperature.exe", u"/opt/bin/qdtemperature", 136);
+        RegisterPrograms();
         map_.Load();
     }
     void TearDown() override {
         detection_.reset();
         sim_.Stop();
         ResetLinkStateForTests();
+    }
+    // The programs installed, registered before the map is loaded.
+    virtual void RegisterPrograms() {
+        RegisterProgram(u"Veltrix.exe", u"/opt/bin/veltrix", 0);
+        RegisterProgram(u"QdTemperature.exe", u"/opt/bin/qdtemperature", 136);
     }
     void Control(const std::string& command) {
         bool ok = false;
@@ -288,4 +319,75 @@
     EXPECT_EQ(host_.calls, std::vector<std::string>{"choose 136 with program"});
 }
 
+// The same devices with only full-screen programs installed: there is nothing to choose, so a new sensor
+// starts a program at once.
+class ProgramsOnDevices : public DetectionOnDevices {
+protected:
+    void RegisterPrograms() override {
+        RegisterProgram(u"QdTemperature.exe", u"/opt/bin/qdtemperature", 136);
+        RegisterProgram(u"Quickdeck.exe", u"/opt/bin/quickdeck", 65535);
+    }
+};
+
+TEST_F(ProgramsOnDevices, ASensorsOwnProgramIsStartedOncePerAttachment) {
+    host_.starts = {136};
+    Control("plug 0 product=5");
+    Attach(0, 0, 136);
+    Detection().ScanInterfaces();
+    ASSERT_NE(Detection().Driver(0), nullptr);
+    EXPECT_EQ(host_.Log(), "program 136");
+    // Still plugged in: not started again.
+    Detection().ScanInterfaces();
+    Detection().OnTimer();
+    EXPECT_EQ(host_.Log(), "program 136");
+    // Pulled and attached again: started again.
+    Attach(0, 0, 136, false);
+    EXPECT_EQ(Detection().PollSensorPorts(Detection().Driver(0)), -2);
+    Attach(0, 0, 136);
+    Detection().OnTimer();
+    EXPECT_EQ(host_.Log(), "program 136; program 136");
+}
+
+TEST_F(ProgramsOnDevices, WhenNothingStartsTheSensorIsKnownAndNotTriedAgain) {
+    Control("plug 0 product=3");
+    Detection().ScanInterfaces();
+    Attach(0, 1, 136);
+    Detection().OnTimer();
+    EXPECT_EQ(host_.Log(), "program 136; program 65535");
+    EXPECT_EQ(Detection().KnownId(0, 1), 136);
+    Detection().OnTimer();
+    EXPECT_EQ(host_.Log(), "program 136; program 65535");
+}
+
+TEST_F(ProgramsOnDevices, OfTwoSensorsInOneRoundOnlyTheLowerPortsStartsTheGenericProgram) {
+    host_.starts = {65535};
+    Control("plug 0 product=3");
+    Detection().ScanInterfaces();
+    Attach(0, 1, 148);
+    Attach(0, 3, 136);
+    Detection().OnTimer();
+    EXPECT_EQ(host_.Log(), "program 148; program 65535");
+    EXPECT_EQ(Detection().KnownId(0, 3), 136);
+    Detection().OnTimer();
+    EXPECT_EQ(host_.Log(), "program 148; program 65535");
+}
+
+TEST_F(ProgramsOnDevices, AfterAnAcquisitionEndsTheProgramIsStartedAgainForTheSensorStillPluggedIn) {
+    host_.starts = {136};
+    Control("plug 0 product=3");
+    Detection().ScanInterfaces();
+    Attach(0, 1, 136);
+    Detection().OnTimer();
+    EXPECT_EQ(host_.Log(), "program 136");
+    Detection().OnVeltrixStatus(100, 1);
+    Detection().OnTimer();
+    Detection().OnVeltrixStatus(100, 0);
+    EXPECT_TRUE(Detection().Quiet());
+    // The moment after its end starts nothing; the next tick does.
+    Detection().OnTimer();
+    EXPECT_EQ(host_.Log(), "program 136");
+    Detection().OnTimer();
+    EXPECT_EQ(host_.Log(), "program 136; program 136");
+}
+
 }  // namespace
